With several monitors, a suggestion drawn as a pill at its field can be laid out for the wrong monitor. The screen is always chosen from the caret, even when the reported caret lies outside the field the pill belongs to. Such a pill should be laid out for the monitor that shows most of its field, so that it appears where the user is typing.

`GhostPanel::show` picks the screen with `screens_.screenFor(caret.topLeft())`, whatever kind of content it gets. The lines right after it treat the two kinds differently: `area` starts as the field frame, and the caret is united into it only when the content is not `anchored`. For an anchored pill the caret therefore has no say in the area, yet it alone decides the screen. `screenFor` also falls back to the main screen when the point is on no screen, so a caret reported far from its field can easily select a monitor the field is not on.

Take two screens, with frames at x 0 and x 1920, both 1920 by 1080 with their bottom at y 0. An anchored content has a field at (2100, 300), 600 by 40, and a caret rectangle at (0, 0). At present the point (0, 0) selects the first screen, while `area` lies entirely on the second, so the pill is probably confined to a monitor where its field does not appear. With the new choice, the field overlaps the first screen by 0 and the second by 600 × 40 = 24000, so the second screen is taken.

I keep the caret as the deciding point wherever it is meaningful. Content that is not anchored continues at the caret, so it still goes through `screenFor`. So does an anchored content without a `fieldFrame`, because there `area` falls back to the caret anyway. An anchored content whose caret lies inside its field also keeps the caret's screen: if the field spans two monitors, the caret is the better sign of where the user is working. Only a caret outside the field is overruled.

For that case, the obvious small step is to pass the field's corner to `screenFor` instead of the caret's. That fails for a field that crosses a screen edge. A field at x 1900, 600 wide and 40 high, has its corner on the first screen but shows only 20 × 40 = 800 there, against 580 × 40 = 23200 on the second. Comparing the overlap areas gives the second screen, which is where most of the field is. The comparison is strict, so of two screens showing equally much the first in the list wins, much as `screenFor` takes the first screen containing a point. If the field overlaps no screen at all, the caret decides as before, including the fallback to the main screen.

The choice fits in a file-local function that needs only `OverlayScreens::screens()`, `screenFor` and the content, so no header has to change. A test should use a two-screen `OverlayScreens` and check that the layout frame of an anchored content lands on the field's screen when the caret is at the origin. It should also cover a field crossing the edge, a caret inside such a field, and an ordinary content at the caret, where the last two must keep the caret's screen.

@@ -8,6 +8,34 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The screen a content is laid out on: the caret's. A pill sits at its field though, so where
+// the caret is reported outside that field, the screen showing most of the field is taken.
+std::optional<ScreenArea> layoutScreen(const OverlayScreens& screens, const GhostContent& content)
+{
+    const QPointF caret = content.caretRect.topLeft();
+    const std::optional<QRectF>& field = content.fieldFrame;
+    if (!content.anchored || !field || field->contains(caret))
+        return screens.screenFor(caret);
+
+    std::optional<ScreenArea> best;
+    double most = 0;
+    const QList<ScreenArea> all = screens.screens();
+    for (const ScreenArea& screen : all) {
+        const QRectF shown = screen.frame.intersected(*field);
+        const double size = shown.width() * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    // A field on no screen at all says nothing: the caret decides after all.
+    return best ? best : screens.screenFor(caret);
+}
+
+} // namespace
 
 GhostPanel::GhostPanel(const OverlayScreens& screens, QObject* parent) : QObject(parent), screens_(screens), view_(std::make_unique<GhostView>())
 {
@@ -75,7 +103,7 @@
             keysWait_.start();
     }
     const QRectF& caret = content.caretRect;
-    const std::optional<ScreenArea> screen = screens_.screenFor(caret.topLeft());
+    const std::optional<ScreenArea> screen = layoutScreen(screens_, content);
     QRectF area = content.fieldFrame.value_or(caret);
     if (!content.anchored)
         area = area.united(caret);
